On a file system that cannot store a date as early as 1970, such as FAT, an empty listing file that no dump program has written counts as written, and the importer is handed an empty listing. Unwritten files should be recognised there too, so that a failed dump is noticed.

When claim takes the file, it sets both of its dates to zero with futimens. Later opendump treats the file as written if its size is not zero or its modification date differs from zero. This relies on the file system storing exactly the date it was given. FAT dates start in 1980, so the system can store the nearest date it has and futimens still returns 0. The zero that opendump compares against is then never in the file, and the date test passes even though no program has touched it.

I want to keep the date as the marker, because size alone cannot tell an empty listing that a program did write from a file that nobody wrote. Picking a later fixed date such as 1980 would only move the assumption, since other file systems have their own ranges and granularity. Instead, claim can read the date back with fstat after setting it and remember that value, and opendump can compare against it. If fstat fails, the claim has no usable marker, so it should fail the same way it does when futimens fails.

Take an unwritten file of size 0 whose date was stored as 315532800 seconds, the start of 1980 in UTC. The present test sees a nonzero date and returns the stream; the new one finds the remembered date and returns null. If a program truncates that file today and writes nothing, the date differs from the remembered one, so the stream is still returned. Where zero is stored faithfully, the remembered value is zero and the results stay as they are.

The remembered date has to start at zero, because opendump probably also runs in the temporary directory, where no claim precedes it. One limit remains: if a file system ignores the requested date, an empty listing written within the same clock tick as the claim looks unwritten. A test should claim the file on a FAT mount and expect null from opendump, then truncate the file and expect a stream.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The date that tells that no program has written the file yet.
+// The date that is asked for to tell that no program has written the file yet.
 constexpr timespec untouched[2] = {{0, 0}, {0, 0}};
 
 int claimed = -1; // the file, locked
+
+// The date that the file got for it. It is a later one where the file system's dates do not
+// reach back to 1970.
+timespec unwritten = untouched[1];
 
 // False when another run holds the file and is not to be waited for, or the wait is interrupted.
 // Where a file system has no locks the run goes on without.
@@ -51,12 +55,20 @@
     return free;
 }
 
+// Whether a program has written the file, if only to leave it empty.
+bool written(const struct stat &status) {
+    return status.st_size != 0 || status.st_mtim.tv_sec != unwritten.tv_sec ||
+           status.st_mtim.tv_nsec != unwritten.tv_nsec;
+}
+
 bool claim(int file) {
-    if (futimens(file, untouched) != 0) {
+    struct stat status = {};
+    if (futimens(file, untouched) != 0 || fstat(file, &status) != 0) {
         unlink(TEMPFILE);
         close(file);
         return false;
     }
+    unwritten = status.st_mtim;
     claimed = file;
     return true;
 }
@@ -96,8 +108,7 @@
     FILE *file = fopen(TEMPFILE, "re");
     if (file == nullptr)
         return nullptr;
-    if (fstat(fileno(file), &status) == 0 &&
-        (status.st_size != 0 || status.st_mtim.tv_sec != 0 || status.st_mtim.tv_nsec != 0))
+    if (fstat(fileno(file), &status) == 0 && written(status))
         return file;
     fclose(file);
     return nullptr;
